The framework test fixture ends each test by taking down its window, lock and clock, but it never looks at whether the test left property nodes or values alive. A leaked tree therefore passes silently.

Please add an opt-in check, controlled by the environment variable FRAMEWORK_TEST_MEMORY. With "report", a test that leaves more behind than it found prints the growth and records it in the test results. With "fail", the test fails as well. Unset, empty or "off" keeps today's behaviour, and an unknown value should fail the test, so that a typo is noticed.

SetUp finishes by checking that the host window exists, and TearDown finishes by destroying that window, deleting the engine lock and removing the fake clock. Neither of them asks what happened to the property trees in between. These tests pass around many trees that somebody has to delete: descriptions, notification queues, object items. If the framework or a test forgets one, the test still passes.

The property library already keeps the numbers I need. CProperty::GetMemoryInfo fills an SPropertyMemInfo with the count of live nodes, the count of live values, the bytes of name buffers and the bytes of value data. The structure wants its dwSize set to 44, and the header asserts that its size is exactly that, so sizeof is the natural way to fill the field. Nothing new has to be counted, only compared.

The totals are process-wide, so an absolute expectation such as zero live nodes would be wrong. Anything that lives for the whole process, or that an earlier test leaked, would then be blamed on every later test. I therefore read the counts once when SetUp has finished and once when TearDown has finished, and I look only at the difference. A leak is then charged to the test that caused it and not to its successors.

The check has to be optional. I do not know that every existing test is clean, and some framework code may create a node on first use and keep it on purpose, which would look like growth in whichever test runs first. Making the comparison unconditional could turn passing tests red for reasons that are not defects. With the variable unset, SetUp calls getenv once and TearDown finds no base counts, so results stay as they are today.

I choose an environment variable over a command-line flag or a fixture member. A flag would need the program's main function, and a member would need the class declaration, and both of those are outside this file. A variable also lets someone turn the check on for a single run without rebuilding. State kept at file level, next to g_factory, already has a precedent here, since the module factory is held in the same way.

Three modes seem right. "off" is there so that a script can say so explicitly. "report" suits a first survey, because it shows which tests grow without breaking the run. "fail" is for somebody who is hunting a leak or wants to keep a clean set of tests clean. In both active modes the growth is also stored through RecordProperty, so it reaches the XML output when gtest writes one.

An unknown value must not be treated quietly as off. Someone who sets the variable to "Fail" would otherwise conclude that there are no leaks, when in fact nothing was compared. I raise a test failure that names the variable, the value and the three accepted words, and then carry on with the check off. The mode is read only in SetUp and remembered, so a misspelling gives one failure per test and not a second one from TearDown.

The place of the first reading matters. SetUp can leave early through ASSERT_NE on the window, and gtest still runs TearDown after a fatal failure in SetUp. If the counts were a plain structure, TearDown would then compare against leftovers from the previous test. I keep them in a std::optional that is filled on the last line of SetUp and emptied by the comparison. An aborted SetUp leaves it empty, and the comparison returns at once.

The second reading belongs at the very end of TearDown, after BrxSetClock(nullptr). By then the module should have been cleaned up and leftover notifications drained, so whatever they owned no longer counts. The order of those earlier steps is worth confirming when I place the call, because a reading taken before the cleanup would report the module's own description tree for every test.

Take a test that allocates one CProperty and never deletes it, and suppose that SetUp ends with 12 live nodes and TearDown with 13. Under the present lines nothing reads either number, and the test passes. With "report", the output contains "live_nodes +1 (12 to 13)", and the property left_live_nodes is recorded as 1. With "fail", the same text arrives as a test failure. If the library counts the node's value separately, live_values grows in the same message.

Now take a test that leaves 12 nodes at both ends, or one that ends with 11 because it released something older. Neither has grown, so neither prints anything in any mode. I compare with after <= before prior to subtracting, because the fields are unsigned 32-bit numbers, and 11 minus 12 would otherwise wrap to a huge value. A decrease may be interesting, but it is not a leak, so I leave it out.

I compare four of the fields and skip the two totals of object bytes. Those are described as the bytes of live node and value objects, so they would probably only repeat the two counts in another unit. Name bytes and value data bytes do add something, because an object that outlives the test and has grown a longer text changes these and leaves the node count alone. A small table of names and member pointers keeps the four comparisons in one loop.

There is one limit to keep in mind. A derived fixture that owns nodes in its own members destroys them only after TearDown, so such nodes would count as growth although they are released properly a moment later. Locals of a test body are gone by then and cause no trouble. This is another reason for the survey mode, and the remedy in such a fixture is to release the nodes in its own TearDown before calling the base.

To verify the behaviour, I would run the test program with the variable unset and expect the same results as before, and then with "report" to see whether any test grows. A temporary test that deliberately drops one node should pass silently when unset, print a growth of one node under "report", and fail under "fail". A misspelt value should fail with the message that gives the accepted words. The file's opening comment also needs a sentence on the variable, since that is where a reader learns what SetUp and TearDown do around a test.

@@ -5,10 +5,18 @@
  * clock and ticks the module's timers on the calling thread, so tests wait for no real time. Drain
  * turns window posts and queued notifications into plain Note records, while Create and the Set
  * helpers go through the Brx entry points.
+ *
+ * The environment variable FRAMEWORK_TEST_MEMORY turns on a leak check around each test: "report"
+ * prints how far the property library's live counts grew between the end of SetUp and the end of
+ * TearDown, "fail" makes such growth a test failure. Unset, empty or "off" compares nothing.
  */
 #include "fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/module.h"
 
@@ -25,6 +33,14 @@
 namespace {
 
 std::function<CProxyModule*()> g_factory;
+
+// What to do when a test leaves nodes or values behind.
+enum class MemoryCheck { kOff, kReport, kFail };
+constexpr const char* kMemoryVariable = "FRAMEWORK_TEST_MEMORY";
+MemoryCheck g_memoryCheck = MemoryCheck::kOff;
+// The library's live counts at the end of SetUp. Empty while the check is off, and also when SetUp
+// gave up before it could read them.
+std::optional<SPropertyMemInfo> g_memoryBase;
 
 constexpr std::array<RESOURCE_STRING, 6> kOwnStrings = {{
     {1, "Test Component"},
@@ -43,6 +59,75 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 constexpr const char* kHostClass = "Framework Test Host";
+
+struct MemoryCounter {
+    const char* name;
+    DWORD SPropertyMemInfo::*field;
+};
+constexpr std::array<MemoryCounter, 4> kMemoryCounters = {{
+    {"live_nodes", &SPropertyMemInfo::dwPropertyCount},
+    {"live_values", &SPropertyMemInfo::dwValueCount},
+    {"name_bytes", &SPropertyMemInfo::dwNameBytes},
+    {"value_data_bytes", &SPropertyMemInfo::dwValueDataBytes},
+}};
+
+// An unknown value fails the test: taken as off, a typo would look like a run without leaks.
+MemoryCheck ReadMemoryCheck() {
+    const char* text = std::getenv(kMemoryVariable);
+    if (text == nullptr || *text == '\0')
+        return MemoryCheck::kOff;
+    const std::string mode = text;
+    if (mode == "off")
+        return MemoryCheck::kOff;
+    if (mode == "report")
+        return MemoryCheck::kReport;
+    if (mode == "fail")
+        return MemoryCheck::kFail;
+    ADD_FAILURE() << kMemoryVariable << " is \"" << mode << "\"; use off, report or fail";
+    return MemoryCheck::kOff;
+}
+
+SPropertyMemInfo ReadMemoryInfo() {
+    SPropertyMemInfo info{};
+    info.dwSize = static_cast<DWORD>(sizeof(info));
+    EXPECT_TRUE(CProperty::GetMemoryInfo(&info));
+    return info;
+}
+
+void StartMemoryCheck() {
+    g_memoryCheck = ReadMemoryCheck();
+    if (g_memoryCheck != MemoryCheck::kOff)
+        g_memoryBase = ReadMemoryInfo();
+}
+
+void FinishMemoryCheck() {
+    if (!g_memoryBase)
+        return;
+    const SPropertyMemInfo base = *g_memoryBase;
+    // Emptied here, so that a later SetUp that stops early leaves nothing stale to compare with.
+    g_memoryBase.reset();
+    const SPropertyMemInfo end = ReadMemoryInfo();
+    std::string growth;
+    for (const MemoryCounter& counter : kMemoryCounters) {
+        const DWORD before = base.*counter.field;
+        const DWORD after = end.*counter.field;
+        // The counts are unsigned, and a drop is no leak.
+        if (after <= before)
+            continue;
+        const std::string grown = std::to_string(after - before);
+        ::testing::Test::RecordProperty(std::string("left_") + counter.name, grown);
+        if (!growth.empty())
+            growth += ", ";
+        growth += std::string(counter.name) + " +" + grown + " (" + std::to_string(before) +
+                  " to " + std::to_string(after) + ")";
+    }
+    if (growth.empty())
+        return;
+    if (g_memoryCheck == MemoryCheck::kFail)
+        ADD_FAILURE() << "Left behind by this test: " << growth;
+    else
+        std::cout << "Left behind by this test: " << growth << std::endl;
+}
 
 } // namespace
 
@@ -81,6 +166,8 @@
     window =
         CreateWindowEx(0, kHostClass, "host", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // Last, so that nothing SetUp itself makes counts as growth.
+    StartMemoryCheck();
 }
 
 void FrameworkTest::TearDown() {
@@ -92,6 +179,8 @@
     DestroyWindow(window);
     DeleteCriticalSection(&engineLock);
     BrxSetClock(nullptr);
+    // Only now has everything the fixture releases gone; what is still alive was left behind.
+    FinishMemoryCheck();
 }
 
 void FrameworkTest::Start(std::function<bool(TestModule&)> registerTypes, bool withWindow) {
